The result grids of the trade windows show every worked-out value in the same text colour. A loss on a sale, or a balance that falls below zero, differs from a healthy result by its minus sign alone, which is easily missed in a column of amounts. Values below zero should appear in red in the cash, buy and sell grids, going by the number itself even where its text rounds to zero. When a later calculation gives zero or more in the same cell, the ordinary colour must return. Texts, labels and row order stay as they are.

Each show_figures() overload turns its figures into strings and passes them to show_values(), which writes them into value_column from row 0 downwards. By the time show_values() runs, it holds the grid, a std::vector<QString> and nothing else. The numbers are gone, so no code at that point can treat a loss differently from a gain without reading the text back.

That matters most in two places. In the sell grid, f.profit and f.ratio say whether the trade was worth making, and both can fall below zero. In the cash grid, f.after can presumably do the same when a purchase or withdrawal exceeds the balance. In both grids the only hint is a leading minus in a right-hand column of formatted amounts, and a reader who skims the digits can take a loss for a profit.

The sign therefore has to travel with the text. I introduce a small struct, shown_figure, with the text and a bool named negative, and two builders for it: amount_figure() for the std::int32_t amounts and ratio_figure() for the float ratio. Each builder calls the same formatter that the present lines call, amount_text() or format_ratio(), so the strings in the cells do not change. The comparison with zero sits next to the formatting, where the number is still at hand.

The obvious alternative is to leave the vector of strings alone and have show_values() check whether a text starts with a minus. I reject that because it ties the colour to the format. The ratio is shown with at most two decimals, so a tiny loss can lose its digits in rounding, and whether a minus survives then depends on the formatter. The number itself gives a definite answer, and it costs only one extra field per value.

Another alternative is to colour only the profit and ratio rows by index. That would add a second list of positions to keep in step with the labels, in a file where values already meet labels by position alone. One rule for every value is simpler, and it covers the cash grid and the buy grid without special cases. Amounts such as the commission are probably never negative, so the rule simply has no effect on them.

The colour must also go away again. The trade windows write into the same grid each time a calculation yields figures, so a cell that was red for one input can hold a gain for the next. If the code only ever set red, the old colour would stay beside the new value and mislead more than no colour at all. For this reason mark_sign() runs for every value written, and it either sets the foreground or clears it.

For clearing, I store an empty QVariant under Qt::ForegroundRole instead of setting black. With no foreground of its own, the item is drawn in the palette's text colour, which also suits a desktop with a dark theme. This assumes that the toolkit gives the value cells no foreground of their own. Its grid is described as having only column 0 in the button-face colours, so the assumption is probably right, but it is worth checking in make_grid().

The order of calls matters as well. show_values() writes the text first and marks the sign second, because set_cell_text() may be what creates the item in an empty cell, and a colour set earlier could be lost if it replaces the item. mark_sign() then fetches the item with QTableWidget::item(). It returns quietly if there is none, since a missing colour is no reason to crash a window whose text is otherwise in place.

Take a cash calculation with before at 100000 and after at -20000. Under the present lines, both cells get their formatted amounts in the same colour. Under the new lines the texts are identical, amount_figure(100000) has negative false, and amount_figure(-20000) has negative true, so the second cell turns red. If the next calculation gives 30000 for after, the present lines merely replace the text, while the new lines also clear the foreground, and the cell looks ordinary again.

Now take a sale with profit at -15 and ratio at -0.001. With two decimals at most, the ratio's text has no nonzero digit left, yet the sale did lose money. The new lines compare the float before it is rounded, so the ratio cell is red, as is the profit cell with -15. A ratio of exactly zero, or a negative zero, is not less than zero and keeps the normal colour. I think agreement between the two rows is worth more than a neutral colour for a rounded zero.

Nothing changes for callers. The windows still pass a grid together with cash_figures, buy_figures or sell_figures, and the three signatures stay as they are. The values are still listed in the same order in each overload, so they land in the same rows. One side effect is that changing an item's foreground can emit the table's change signal once more. These grids only display results, so probably nothing listens for it. The comment on lists shorter than the labels also needs a word about colour, because a cell that is not rewritten now keeps its old colour as well as its old text.

A test should build each grid, show figures with a negative value, and check that the item's foreground in column 1 is red in the affected rows and unset in the others. It should then show non-negative figures in the same grid and check that Qt::ForegroundRole is empty again, since that is the step most easily broken later. Zero deserves its own case, as does the small negative ratio whose text rounds away. Finally, comparing the cell texts with amount_text() and format_ratio() pins down that only the colour is new.

@@ -2,16 +2,20 @@
  * Lays out the three result grids of the trade windows and writes worked-out figures into them.
  * design_of() holds the labels and widths of each kind; creating a grid and setting it up read the
  * same entry, so the number of rows follows the labels. Values are matched to labels by position
- * alone, so each show_figures() lists its figures in label order.
+ * alone, so each show_figures() lists its figures in label order. A value below zero is written in
+ * red, so that a loss or an overdrawn balance stands out; the colour is set anew with every value.
  */
 #include "ui/trade/figure_grids.h"
 
 #include "core/numbers/number_text.h"
 #include "ui/toolkit/set_fig.h"
 
+#include <QBrush>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace torumea {
@@ -22,6 +26,9 @@
 constexpr int value_column = 1;
 constexpr int centred = 4;
 constexpr int right_aligned = 7;
+
+// The text colour of a value below zero; any other value keeps the grid's own colour.
+constexpr Qt::GlobalColor negative_colour = Qt::red;
 
 struct grid_design {
     const char* name;
@@ -60,11 +67,42 @@
         set_cell_text(grid, static_cast<int>(row), label_column, design.labels[row]);
 }
 
-void show_values(QTableWidget* grid, const std::vector<QString>& values) {
+// A worked-out value ready for its cell. The sign comes from the number, not from the text, which
+// is already rounded and formatted.
+struct shown_figure {
+    QString text;
+    bool negative;
+};
+
+shown_figure amount_figure(std::int32_t amount) {
+    return {amount_text(amount), amount < 0};
+}
+
+shown_figure ratio_figure(float ratio) {
+    // A very small loss can round to zero in the text; it still counts as negative.
+    return {QString::fromStdString(format_ratio(ratio)), ratio < 0};
+}
+
+void mark_sign(QTableWidget* grid, int row, bool negative) {
+    QTableWidgetItem* item = grid->item(row, value_column);
+    if (!item) return;
+    // The empty variant takes back the red of an earlier calculation and leaves the colour to the
+    // palette.
+    if (negative)
+        item->setForeground(QBrush(negative_colour));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+void show_values(QTableWidget* grid, const std::vector<shown_figure>& values) {
     // The third value lands beside the third label. A list shorter than the labels would leave the
-    // lower cells with their old text.
-    for (std::size_t row = 0; row < values.size(); ++row)
-        set_cell_text(grid, static_cast<int>(row), value_column, values[row]);
+    // lower cells with their old text and colour.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The text goes first, so that the cell has its item when the colour is set.
+        set_cell_text(grid, row, value_column, values[i].text);
+        mark_sign(grid, row, values[i].negative);
+    }
 }
 
 } // namespace
@@ -97,20 +135,21 @@
 }
 
 void show_figures(QTableWidget* grid, const cash_figures& f) {
-    show_values(grid, {amount_text(f.before), amount_text(f.after)});
+    show_values(grid, {amount_figure(f.before), amount_figure(f.after)});
 }
 
 void show_figures(QTableWidget* grid, const buy_figures& f) {
-    show_values(grid, {amount_text(f.total), amount_text(f.amount), amount_text(f.commission),
-                       amount_text(f.consumption_tax), amount_text(f.break_even)});
+    show_values(grid, {amount_figure(f.total), amount_figure(f.amount), amount_figure(f.commission),
+                       amount_figure(f.consumption_tax), amount_figure(f.break_even)});
 }
 
 void show_figures(QTableWidget* grid, const sell_figures& f) {
     // Seven values for the seven labels of sell_fig, with the ratio last and formatted as a ratio,
     // not as an amount. A figure added here needs its label at the same position in design_of().
-    show_values(grid, {amount_text(f.proceeds), amount_text(f.amount), amount_text(f.commission),
-                       amount_text(f.consumption_tax), amount_text(f.transfer_tax),
-                       amount_text(f.profit), QString::fromStdString(format_ratio(f.ratio))});
+    show_values(grid, {amount_figure(f.proceeds), amount_figure(f.amount),
+                       amount_figure(f.commission), amount_figure(f.consumption_tax),
+                       amount_figure(f.transfer_tax), amount_figure(f.profit),
+                       ratio_figure(f.ratio)});
 }
 
 } // namespace torumea
